Waiting for a peer to log something costs more the longer its log grows. Waiting for Baresip to register, waiting for a text in its output and waiting for Linphonec to register all go through the complete log again on every poll, although most of it was already searched. On a verbose log this burns CPU time and disk reads while the peers themselves need the processor. These waits should spend effort only on output that is new since the previous poll. Results, time limits and error texts must stay as they are, and output written before a wait begins must still count.

Three waits in these fixtures look for a text in a log file: Baresip::Start looks for "200 OK", Baresip::WaitForOutput looks for whatever the caller passes, and the Linphonec constructor looks for "is registered" in lp.log. Each hands WaitFor a lambda that fetches the log as one string and calls find on it. WaitFor evaluates its condition every 50 ms, so the file is loaded and scanned from byte 0 at each poll. The total work is therefore roughly the number of polls multiplied by the length of the log.

Baresip::Start is the worst of the three. While neither text is present, its lambda calls Output() once for "200 OK" and a second time for LostAPortRace, so one poll loads the same file twice. After the wait it loads the file once more to decide the result. WaitForOutput matters because the tests call it often, for example to see a DTMF event arrive, and by then the log already holds everything from the start of the peer and from earlier calls.

The cause is that a poll remembers nothing about the poll before it. These logs grow at the end, so a part that was searched without success does not need another look, except for a few characters at the boundary. I want a small helper, LogSearch, that holds the path, the text and the position from which the next read starts. Its Found() reads from that position to the current end and searches only that piece.

The boundary needs care, because a poll can fall between two writes and see only the beginning of the text. If the next read started exactly at the old end, a text split across the two polls would be missed for good. So the position stays text_.size() - 1 characters before the end of what was read. That is the longest incomplete beginning the text can have, and a complete match cannot hide in it, because a complete match would already have ended the search.

Take "200 OK", which has 6 characters, and a log of 1000 bytes that ends in "SIP/2.0 200" at the first poll, with no port conflict in it. Before the second poll, " OK" and a line end of two characters arrive, which makes 1005 bytes. The present lines load 1000 bytes twice in the first poll, 1005 in the second and 1005 again for the final check, 4010 bytes in total. With LogSearch each of the two searches reads 1000 bytes in the first poll, and next_ becomes 995. The second poll then reads 10 bytes, "0 200 OK" and the line end, and finds the text. That is 2010 bytes, and the final check reads nothing because found_ is already set.

The gain is larger when a wait lasts. Suppose WaitForOutput is called with "received event: '2'", which has 19 characters, on a log that stays at 200000 bytes for 100 polls. The present line loads 20000000 bytes. The new search reads 200000 bytes once and then 18 bytes in each of the other 99 polls. The outcome is the same, since the text is absent in both cases and the wait runs to its limit.

I considered keeping the log contents as a member of Baresip and having Output() append to it. That would need a new member in the class declaration, and Output() is also called on its own for failure messages, where one complete read is the right thing. Waiting less often would save work too, but it would delay every successful wait. A local object per wait leaves the class as it is and starts at position 0, so text written before the call still counts in WaitForOutput.

Some cases need an explicit answer. The log may not exist at the first poll, since linphonec probably creates lp.log some time after tmux returns, so Found() opens the file at each poll and reports false when it cannot be opened. An empty text is found at once, as find gives for it today, and this also keeps text_.size() - 1 from wrapping around. If the file is shorter than the remembered position, the search starts again from the beginning. A log that is cut and grows past that position between two polls would not be noticed, but I know of nothing that does this to these logs during a wait.

In Baresip::Start the meaning of the result must not move. A lost port race may end the wait, and only "200 OK" makes the start a success, so the last check asks the "200 OK" search again and also picks up output that came in the meantime. The words "in use" are then needed by both LostAPortRace and the search in Start, so I give them one name, kPortTaken, to keep the early end of the wait and the decision to retry from drifting apart.

The existing peer tests already cover the three waits from the outside. LogSearch is internal to this file, so a direct test has to go through a peer: WaitForOutput should succeed at once for a text that was logged before the call, find a text that appears during the wait, and return false at the limit for a text that never comes. The split text is the case most worth checking by reading, because its timing is hard to force with a real program.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "siptest/peers.h"
 
@@ -232,11 +234,49 @@
 // binds it: a start that failed for that reason is tried again on other ports.
 constexpr int kStartAttempts = 4;
 
-// Matches the end of the system's message "Address already in use". Failures without these words
-// are not retried, so a wrong configuration is reported at the first attempt.
+// The end of the system's message "Address already in use".
+constexpr char kPortTaken[] = "in use";
+
+// Failures without these words are not retried, so a wrong configuration is reported at the first
+// attempt.
 bool LostAPortRace(const std::string& output) {
-  return output.find("in use") != std::string::npos;
-}
+  return output.find(kPortTaken) != std::string::npos;
+}
+
+// Searches a log that a running program still appends to. The first poll reads the log from its
+// beginning, each later one only what was added since, so a long log does not slow down a wait.
+class LogSearch {
+ public:
+  LogSearch(std::string path, std::string text)
+      : path_(std::move(path)), text_(std::move(text)), found_(text_.empty()) {}
+
+  // Whether the text has appeared in the log so far.
+  bool Found() {
+    if (found_) return true;
+    // Opened anew each time, because the program may not have created its log yet.
+    std::ifstream log(path_, std::ios::binary | std::ios::ate);
+    if (!log) return false;
+    const std::streamoff end = log.tellg();
+    // A log that became shorter was begun again.
+    if (end < next_) next_ = 0;
+    std::string added(static_cast<size_t>(end - next_), '\0');
+    log.seekg(next_);
+    log.read(added.data(), end - next_);
+    added.resize(static_cast<size_t>(log.gcount()));
+    found_ = added.find(text_) != std::string::npos;
+    // The last characters are read again next time, as they may be the beginning of a text whose
+    // rest is not written yet.
+    const size_t keep = std::min(added.size(), text_.size() - 1);
+    next_ += static_cast<std::streamoff>(added.size() - keep);
+    return found_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  bool found_;
+  std::streamoff next_ = 0;  // where the next read starts
+};
 }  // namespace
 
 Kamailio::Kamailio() {
@@ -471,12 +511,10 @@
       std::vector<std::string>{"baresip", "-f", dir_.path(), "-n", "127.0.0.1", "-v"}, log_);
   // A lost port race ends the wait early, so the result depends on a second look for "200 OK", the
   // answer to the registration.
-  return WaitFor(
-             [&] {
-               return Output().find("200 OK") != std::string::npos || LostAPortRace(Output());
-             },
-             10000) &&
-         Output().find("200 OK") != std::string::npos;
+  LogSearch registered(log_, "200 OK");
+  LogSearch portTaken(log_, kPortTaken);
+  return WaitFor([&] { return registered.Found() || portTaken.Found(); }, 10000) &&
+         registered.Found();
 }
 
 std::string Baresip::ContactUri() const {
@@ -501,7 +539,8 @@
 
 // Searches the whole log from its beginning, so text written before the call counts as well.
 bool Baresip::WaitForOutput(const std::string& text, int timeoutMs) const {
-  return WaitFor([&] { return Output().find(text) != std::string::npos; }, timeoutMs);
+  LogSearch search(log_, text);
+  return WaitFor([&] { return search.Found(); }, timeoutMs);
 }
 
 std::vector<std::string> Baresip::RecordedFiles() const {
@@ -564,11 +603,8 @@
   if (rc != 0) throw std::runtime_error("cannot start tmux for linphonec");
   Run({"tmux", "-S", socket_, "set-option", "-t", "lp", "history-limit", "10000"});
   // linphonec does not announce the registration on its console; its log does.
-  if (!WaitFor(
-          [&] {
-            return ReadFile(dir_.path() + "/lp.log").find("is registered") != std::string::npos;
-          },
-          15000)) {
+  LogSearch registered(dir_.path() + "/lp.log", "is registered");
+  if (!WaitFor([&] { return registered.Found(); }, 15000)) {
     // The screen is fetched first, as it is lost with the server. The server is ended explicitly
     // because the destructor does not run when the constructor throws.
     std::string screen = Screen();
